Scene loading promises that when several loads wait at the end of a frame, the first one asked for that can happen replaces the scene, and every other one ends with a log line. The tests cover this only for pairs of loads. Extend them to queues that mix direct loads, reloads, and asynchronous loads that are ready, unfinished or held back, including two held-back loads of which the later is allowed. The check that a beaten load never comes back should also mean something for a held-back load. Production behaviour stays as it is.

The rule I want to pin down is the one SceneManager documents. At the end of a frame, the waiting loads are considered in the order they were asked for, and the first that can happen wins. A direct load can always happen, while an asynchronous load can happen once its assets are loaded and allowSceneActivation is true. Every other waiting load ends there: a direct one is dropped, and an asynchronous one is given up with isDone and cancelled both set.

The test for two direct loads shows how little of that is checked. It expects the active scene to be "Fixture" and the log to say that "Empty" was dropped, then runs five frames and checks the active name again. It does not look for the fixture's objects, and it does not ask whether anything is still pending. A request left in the queue for some reason would go unnoticed as long as the active name stayed the same.

The more interesting weakness is in the overtaking test. After the losing load is reported, it runs 60 frames and expects "Empty" to stay active, with a comment saying that the loser gets time to load its assets and switch if it were still alive. That reasoning fails for a load asked for with activation held back. Such a load would wait for ever, alive or not, so the 60 frames prove nothing about it. Setting first->allowSceneActivation to true before those frames makes the check meaningful, because a surviving load could then really take over.

For the ordering rule itself I want queues rather than more pairs written out by hand. The interesting part is how the kinds of load interact, and a table of requests with the index of the expected winner states that directly. Each row names its requests in order, and the loop derives the expected scene, operation states and log lines from the row. Separate tests would repeat the same ten or so checks for each combination.

The rows need three scenes that can be told apart. "Empty" and the fixture are not enough, because a queue may hold a held-back load, an unfinished load and two direct loads, and the winner has to differ from the losers. I therefore write one more tiny scene, "Other", in the same JSON form as "Empty", with a root object named "Something". Marker maps each scene to the root object that identifies it: "Blocks" for the fixture, "Something" for "Other" and "Nothing" for "Empty".

Neither "Empty" nor "Other" names an asset, so an asynchronous load of either should be ready within a single frame. The fixture behaves differently: at one asset per frame it is still loading after the first frame, because it names several sprites. That gives me a ready load and an unfinished load without depending on the exact number of assets in the fixture.

Take the row that asks for a held-back "Empty", an allowed "Fixture", a direct "Other" and a direct "Empty", in that order. The first is held back and the second has assets left, so the third wins. The new checks expect "Other" to be active, both operations to be done and cancelled, and three log lines: "Empty" given up, "Fixture" given up and "Empty" dropped, each naming "Other" as the scene loaded first. The two lines about "Empty" differ in their wording, so a count of one for each is exact.

Now take an allowed asynchronous load of "Other" followed by a direct load of "Empty". Here the asynchronous load wins, because it was asked for first and is ready in the same frame. Its operation must be done but not cancelled, and "Empty" must be dropped. An implementation that always preferred direct loads would pass the existing test of two direct loads and fail this row, so the row adds real information.

Reloads belong in the same table, since ReloadActiveScene is documented as the same request for the active scene. Every row starts from the fixture, so a winning reload leaves the active name unchanged, and the name alone cannot show that anything happened. I compare the instance id of the "Blocks" object from before with that of the object shown afterwards. I prefer the id to the address, because object memory is pooled and a new object may be given the address of an old one.

The operations need checking from both sides. Code that waits on isDone must be released whether its load won or lost, and cancelled is the only thing that tells the two apart. The loop therefore expects isDone for every operation and expects cancelled to equal i != c.winner. Direct loads and reloads return no operation, so Make returns null for them and the loop skips them there, while their log line is still checked.

Once a row is settled, I allow every asynchronous load that took part, raise the assets per frame to 100 and run five more frames. A loser that was still alive should then have its chance to load and switch, and the active scene must still be the winner. Because this changes a global setting, the loop sets it back to one at the start of each row. Otherwise the fixture would probably be ready at once in later rows, and they would test something else.

Two situations do not fit a table where everything is asked for in a single frame. In the first, two loads are held back until they are loaded, and then only the later one is allowed. The later one must win, and the earlier must be given up even though it was asked for first and is fully loaded. This shows that being loaded is not enough to claim the turn.

The second is the mirror image. A held-back fixture is loaded, then allowed in the same frame in which a direct load of "Other" is asked for. Its place in the queue dates from the request and not from the moment of permission, so "Fixture" wins and "Other" is dropped. With these two tests the rule is fixed from both sides: the order decides, but only among loads that can happen.

I leave the progress value of a given-up load alone, and also that of a scene without assets. The documentation calls progress the share of assets loaded, which does not settle either case clearly, and a test should not fix a value by accident. The log texts I expect are the ones the existing tests already use for dropped and given-up loads. LostLine only fills in the scene names and chooses between the two wordings, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Scene loading by name: direct, reloaded, asynchronous with and without held
-// activation, and loads that overtake one another. Every case ends with the
-// scene named, the operation in a final state and a line in the log.
+// activation, loads that overtake one another, and queues of loads that wait
+// in the same frame. Every case ends with the scene named, the operation in a
+// final state and a line in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Fatal.h"
 #include "runtime/core/Application.h"
@@ -18,8 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The game's resources and its fixture scene, next to an empty scene of the
-// test's own.
+// The game's resources and its fixture scene, next to two tiny scenes of the
+// test's own, "Empty" and "Other", which name no assets.
 class SceneLoading : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -37,6 +41,8 @@
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement, before the scene is loaded below.
         std::ofstream(root / "scenes/Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
+        // A third scene, so that the winner of a longer queue differs from all of its losers.
+        std::ofstream(root / "scenes/Other.json") << R"({"objects": [{"name": "Something"}]})";
         Resources::SetAssetsDir(root.string());
         // One asset per frame stretches an asynchronous load over several frames, so that its
         // progress can be watched. It is set again here since one of the tests raises it.
@@ -65,6 +71,39 @@
     }
     static bool FixtureShown() { return Root("Blocks") != nullptr; }
     static std::string Active() { return SceneManager::GetActiveSceneName(); }
+
+    // The root object that tells a scene from the other two; null while it is not shown.
+    static GameObject* Marker(const std::string& scene) {
+        if (scene == "Fixture") return Root("Blocks");
+        return Root(scene == "Other" ? "Something" : "Nothing");
+    }
+
+    // One load of a queue. A reload names the scene that is active when it is asked for.
+    enum class Ask { Direct, Reload, Allowed, HeldBack };
+    struct Request {
+        const char* scene;
+        Ask how;
+    };
+    // Null for a direct load and a reload, which give no operation to look at.
+    static std::shared_ptr<AsyncOperation> Make(const Request& r) {
+        if (r.how == Ask::Direct) {
+            SceneManager::LoadScene(r.scene);
+            return nullptr;
+        }
+        if (r.how == Ask::Reload) {
+            SceneManager::ReloadActiveScene();
+            return nullptr;
+        }
+        auto op = SceneManager::LoadSceneAsync(r.scene);
+        op->allowSceneActivation = r.how == Ask::Allowed;
+        return op;
+    }
+    // The log line of a request that lost to the scene `winner`.
+    static std::string LostLine(const Request& lost, const std::string& winner) {
+        bool async = lost.how == Ask::Allowed || lost.how == Ask::HeldBack;
+        return std::string("Scene load of \"") + lost.scene + "\" " + (async ? "given up" : "dropped") +
+               ": \"" + winner + "\" was loaded first";
+    }
 
 };
 }
@@ -208,7 +247,9 @@
         EXPECT_TRUE(Debug::HasLine("Scene load of \"Fixture\" given up: \"Empty\" was loaded first"));
         EXPECT_TRUE(Debug::HasLine("Scene \"Empty\" loaded"));
         EXPECT_FALSE(SceneManager::HasPendingLoad());
-        // Gives the loser time to load its remaining assets and switch, if it were still alive.
+        // Gives the loser time to load its remaining assets and switch, if it were still alive. A
+        // held-back one would not switch in any case, so it is allowed to first.
+        first->allowSceneActivation = true;
         Frames(60);
         EXPECT_EQ(Active(), "Empty") << "the load that lost never comes back";
     }
@@ -222,9 +263,115 @@
     // Direct loads in one frame are settled by order of request: the later one is dropped and
     // logged, not put off to the next frame, as the five further frames confirm.
     EXPECT_EQ(Active(), "Fixture");
+    EXPECT_TRUE(FixtureShown());
     EXPECT_TRUE(Debug::HasLine("Scene load of \"Empty\" dropped: \"Fixture\" was loaded first"));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     Frames(5);
     EXPECT_EQ(Active(), "Fixture");
+    EXPECT_FALSE(Debug::HasLine("Scene \"Empty\" loaded"));
+}
+
+TEST_F(SceneLoading, OfSeveralLoadsWaitingInOneFrameTheFirstThatCanHappenWins) {
+    struct Case {
+        const char* what;
+        std::vector<Request> asked;   // in this order, all in one frame
+        size_t winner;                // index into asked
+    };
+    // "Empty" and "Other" are loaded within the frame; "Fixture" still has assets left after it.
+    const Case cases[] = {
+        {"a direct load before a ready asynchronous one",
+         {{"Empty", Ask::Direct}, {"Other", Ask::Allowed}}, 0},
+        {"a ready asynchronous load before a direct one",
+         {{"Other", Ask::Allowed}, {"Empty", Ask::Direct}}, 0},
+        {"two ready asynchronous loads",
+         {{"Other", Ask::Allowed}, {"Empty", Ask::Allowed}}, 0},
+        {"a reload before a ready asynchronous load",
+         {{"Fixture", Ask::Reload}, {"Other", Ask::Allowed}}, 0},
+        {"a reload after a direct load",
+         {{"Other", Ask::Direct}, {"Fixture", Ask::Reload}}, 0},
+        {"a ready asynchronous load between a held-back and a direct one",
+         {{"Fixture", Ask::HeldBack}, {"Other", Ask::Allowed}, {"Empty", Ask::Direct}}, 1},
+        {"a direct load behind a held-back and an unfinished one",
+         {{"Empty", Ask::HeldBack}, {"Fixture", Ask::Allowed}, {"Other", Ask::Direct}, {"Empty", Ask::Direct}}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneManager::SetAsyncAssetsPerFrame(1);
+        SceneManager::LoadSceneNow("Fixture");
+        ASSERT_TRUE(FixtureShown());
+        // The id and not the address: a new object may take the memory of an old one.
+        const auto oldId = Marker("Fixture")->GetInstanceID();
+        Debug::ClearRecent();
+        std::vector<std::shared_ptr<AsyncOperation>> ops;
+        for (auto& r : c.asked) ops.push_back(Make(r));
+        Frames(1);
+        const std::string winner = c.asked[c.winner].scene;
+        EXPECT_EQ(Active(), winner);
+        GameObject* shown = Marker(winner);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->GetInstanceID(), oldId) << "a reload shows a fresh copy too";
+        EXPECT_EQ(Debug::CountLine("Scene \"" + winner + "\" loaded"), 1);
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (ops[i]) {
+                EXPECT_TRUE(ops[i]->isDone);
+                EXPECT_EQ(ops[i]->cancelled, i != c.winner);
+            }
+            if (i != c.winner) {
+                EXPECT_EQ(Debug::CountLine(LostLine(c.asked[i], winner)), 1);
+            }
+        }
+        EXPECT_FALSE(SceneManager::HasPendingLoad());
+        // Nothing would keep a loser back now, if it were still alive.
+        for (auto& op : ops) {
+            if (op) op->allowSceneActivation = true;
+        }
+        SceneManager::SetAsyncAssetsPerFrame(100);
+        Frames(5);
+        EXPECT_EQ(Active(), winner);
+    }
+}
+
+TEST_F(SceneLoading, OfTwoHeldBackLoadsTheOneAllowedWinsThoughAskedLater) {
+    SceneManager::SetAsyncAssetsPerFrame(100);
+    Debug::ClearRecent();
+    const Request earlier{"Fixture", Ask::HeldBack};
+    auto first = Make(earlier);
+    auto second = Make({"Other", Ask::HeldBack});
+    Frames(30);
+    ASSERT_EQ(first->progress, 1) << "the flag alone keeps it back";
+    EXPECT_FALSE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(Active(), "Empty");
+    second->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(Active(), "Other");
+    EXPECT_NE(Marker("Other"), nullptr);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(Debug::HasLine(LostLine(earlier, "Other")));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+}
+
+TEST_F(SceneLoading, ALoadAllowedInTheFrameOfALaterDirectLoadKeepsItsTurn) {
+    SceneManager::SetAsyncAssetsPerFrame(100);
+    Debug::ClearRecent();
+    auto op = Make({"Fixture", Ask::HeldBack});
+    Frames(30);
+    ASSERT_EQ(op->progress, 1);
+    // Its turn counts from the request, not from the moment it is allowed.
+    const Request later{"Other", Ask::Direct};
+    Make(later);
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(Active(), "Fixture");
+    EXPECT_TRUE(FixtureShown());
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->cancelled);
+    EXPECT_TRUE(Debug::HasLine(LostLine(later, "Fixture")));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadOfAMissingSceneFailsAtOnceNamingTheFile) {
